The study matrix and the two-analysis comparison give no useful report when the study handed to them does not fit together. If an analysis holds values for fewer clades than the study lists, or if a comparison is asked for an analysis index that the study does not have, the code reads past the end of a vector, and the result is a crash or made-up significance. Both cases should stop with the program's usual `Error`. It should name the analysis and clade concerned with both counts, or the bad index and the analyses there are. Results for consistent studies must not change.

`In` answers whether a clade is significant in an analysis, and today it does so with `analysis.Values[clade].Significant()`. The index is a place in `study.Clades`, while the vector belongs to one analysis, so the expression is only right when that analysis has a value for that clade. Nothing in `In` tests this. When the analysis's vector is too short to hold that place, its `operator[]` is undefined behaviour, and whatever lies there is read as run counts.

The two comparison functions have the same weakness one level up. `CompareAnalyses` and `MakeComparisonTable` both start by binding `study.Analyses[first]` and `study.Analyses[second]`, and the comment above the second function says openly that the indices are used unchecked. A caller that passes a wrong index gets no hint of which index was wrong or what the valid ones were.

Both are faults of the calling or loading code rather than of a user's input, so they should be rare. That is also why the diagnosis matters. A wrong count in a results table looks like a finding, and a crash inside a sort or a CSV writer says nothing about the analysis that caused it. The program already has `Error`, whose stated purpose is a message that says what is wrong and where, so I use it here instead of an assertion that disappears in release builds.

I considered `std::vector::at`, which would be the smallest change. It throws `std::out_of_range` with a library text that knows neither the analysis nor the clade, so the maintainer would still need a debugger. I also considered a warning, but none of these functions receives a `Warnings` object, and adding a parameter would change declarations that other files use. There is also no sensible result to carry on with, because treating a missing value as not significant would hide the mistake.

For the values I add `ValuesOf`, which takes the study, the analysis and the clade, and `In` goes through it. `In` therefore needs the study as well, because the message compares the analysis's count with the study's and quotes the clade's label and key. `In` sits in the unnamed namespace, so its signature is free to change. I prefer this to a separate validation pass at the start of each public function: the test stands where the index is used, and it costs one comparison per lookup.

Take a study of 4 clades in which the analysis `body`, from folder `runs/body`, holds only 3 values. Today `SharedBy(study, 3)` evaluates `Values[3]` on a vector of size 3, and the count it returns may include `body` or not. With the new lines it throws `analysis "body" (folder "runs/body") holds values for 3 clades where the study has 4: none for`, followed by the quoted label and the md5 of the clade at place 3. `SharedBy(study, 2)` still returns its count, since that value exists. If the index lies beyond `study.Clades` too, there is no label to quote, so the message gives the clade's place instead.

For the indices I add `AnalysisAt`, used by both comparison functions. With two analyses named `body` and `diet`, `CompareAnalyses(study, 0, 2)` today binds a reference to an element that does not exist and goes on to use it. Afterwards it throws `the study has no analysis at place 2, counted from 0: it holds 2 (0 "body", 1 "diet")`. The list of names makes an off-by-one mistake obvious at once. With no analyses the message simply ends in `it holds 0`. If both indices are wrong, `first` is the one reported, because it is looked up first.

In `CompareAnalyses` the line that sets `inA` and `inB` asks both analyses about clade `c` before the `continue`, so a short `Values` in either one is found on the first round, whatever group the clade would belong to. The references `x` and `y` just below read the same two places, so they are already covered and can stay plain lookups. I deliberately do not reject an analysis with more values than the study has clades: every lookup still lands on a real element, and refusing it would be a new rule rather than a better message.

For a consistent study each helper returns the same element as before. The callers that write the two CSV files and the page that loops over `MatrixClades` therefore need no change, and the order of rows and the ranks are not touched. Only the comment about unchecked indices becomes false, so I reword it to say that any other index is an `Error`. I also include `base/Error.h` and `<string>` directly, since this file now uses both itself.

A test should shorten one analysis's `Values` by one and expect `Error` from `SharedBy` for the last clade, from `MatrixClades` and from `CompareAnalyses`, with the analysis's name and both counts in the text. It should check that `SharedBy` for an earlier clade still answers. A second test should pass an index equal to the number of analyses, once as `first` and once as `second`, to both comparison functions. The existing expectations, such as the clades 0, 1 and 3 from `MatrixClades`, should hold as they stand.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
+#include "base/Error.h"
 #include "study/Study.h"
 
 namespace morlan {
@@ -38,9 +40,35 @@
   return row;
 }
 
+// The analysis at a place in study.Analyses; Error, listing the places there are, for any other.
+const StudyAnalysis& AnalysisAt(const Study& study, std::size_t place) {
+  if (place < study.Analyses.size()) return study.Analyses[place];
+  std::string held;
+  for (std::size_t at = 0; at < study.Analyses.size(); ++at)
+    held += (at > 0 ? ", " : " (") + std::to_string(at) + " \"" + study.Analyses[at].Name + "\"";
+  if (!held.empty()) held += ")";
+  throw Error("the study has no analysis at place " + std::to_string(place) + ", counted from 0: it holds " +
+              std::to_string(study.Analyses.size()) + held);
+}
+
+// An analysis's values of a clade; Error where its Values end before the clade, naming the analysis,
+// both counts and the clade, so that a study put together wrongly is not taken for a result.
+const CladeValues& ValuesOf(const Study& study, const StudyAnalysis& analysis, std::size_t clade) {
+  if (clade < analysis.Values.size()) return analysis.Values[clade];
+  std::string missing = "the clade at place " + std::to_string(clade);
+  // A place beyond the study's own clades has no label to quote.
+  if (clade < study.Clades.size())
+    missing = "\"" + study.Clades[clade].Label + "\" (md5 " + study.Clades[clade].Key + ")";
+  throw Error("analysis \"" + analysis.Name + "\" (folder \"" + analysis.Folder + "\") holds values for " +
+              std::to_string(analysis.Values.size()) + " clades where the study has " +
+              std::to_string(study.Clades.size()) + ": none for " + missing);
+}
+
 // The matrix, the choice of its clades and the comparison all ask through here, so they agree on
 // what is significant.
-bool In(const StudyAnalysis& analysis, std::size_t clade) { return analysis.Values[clade].Significant(); }
+bool In(const Study& study, const StudyAnalysis& analysis, std::size_t clade) {
+  return ValuesOf(study, analysis, clade).Significant();
+}
 
 // Ranks 1, 2, ... by the size of the difference, the largest first; equal sizes keep the rows' order;
 // an unknown or infinite one has none.
@@ -76,7 +104,7 @@
 
 std::size_t SharedBy(const Study& study, std::size_t clade) {
   return static_cast<std::size_t>(std::count_if(study.Analyses.begin(), study.Analyses.end(),
-                                                [&](const StudyAnalysis& a) { return In(a, clade); }));
+                                                [&](const StudyAnalysis& a) { return In(study, a, clade); }));
 }
 
 std::vector<std::size_t> MatrixClades(const Study& study) {
@@ -99,15 +127,16 @@
 }
 
 std::vector<Difference> CompareAnalyses(const Study& study, std::size_t first, std::size_t second) {
-  const StudyAnalysis& a = study.Analyses[first];
-  const StudyAnalysis& b = study.Analyses[second];
+  const StudyAnalysis& a = AnalysisAt(study, first);
+  const StudyAnalysis& b = AnalysisAt(study, second);
   std::vector<Difference> rows;
   // Going round once for each group puts the rows in the order both, first only, second only, with
   // the clades in study order within each. A clade fits at most one group, and one significant in
   // neither gets no row.
   for (SignificantIn in : {SignificantIn::Both, SignificantIn::First, SignificantIn::Second}) {
     for (std::size_t c = 0; c < study.Clades.size(); ++c) {
-      const bool inA = In(a, c), inB = In(b, c);
+      // Both are asked for every clade, so Values too short in either analysis are an Error here.
+      const bool inA = In(study, a, c), inB = In(study, b, c);
       if (!(in == SignificantIn::Both ? inA && inB : in == SignificantIn::First ? inA && !inB : inB && !inA)) continue;
       const CladeValues& x = a.Values[c];
       const CladeValues& y = b.Values[c];
@@ -122,11 +151,11 @@
   return rows;
 }
 
-// Both indices are used unchecked, so they must be places in study.Analyses, as AnalysisNamed
-// returns them.
+// Both indices must be places in study.Analyses, as AnalysisNamed returns them; any other is an
+// Error.
 CsvTable MakeComparisonTable(const Study& study, std::size_t first, std::size_t second) {
-  const StudyAnalysis& a = study.Analyses[first];
-  const StudyAnalysis& b = study.Analyses[second];
+  const StudyAnalysis& a = AnalysisAt(study, first);
+  const StudyAnalysis& b = AnalysisAt(study, second);
   CsvTable table({"md5", "n_taxa", "label", "significant_in", "first", "second", "first_beta_sig_runs",
                   "second_beta_sig_runs", "first_scalar_sig_runs", "second_scalar_sig_runs", "first_scalar_mean",
                   "second_scalar_mean", "scalar_log2_ratio", "scalar_rank", "first_beta_mean", "second_beta_mean",
